When the story does not end up where it was asked to go, the log gives no reason. StartGame carries on without a word when the requested label is missing from the script. AfterStory leaves no trace when it does not start. JumpToNext and JumpToPrev fall back, and JumpToNext refuses to move, just as quietly. Each of these cases should leave a log message with the details needed to find the cause, including a label line that fails to match only because of blanks around it. Where the story goes, and what callers get back, must stay the same.

StartGame calls CallScriptAt and discards the bool it returns. That bool is the only sign that the label was not found. ScriptContinue then runs regardless, so the reader sees a story that starts in the wrong place, while the log has nothing to say about it. A mistyped label and a damaged script both look like a fault in the play state, which is the wrong place to search.

The other silent outcomes are of the same sort. AfterStory does nothing at all when RequireDownload(3) returns false. JumpToNext returns at once while the choice is active. Both jump functions end in LoadScriptNext and ClickADV when no further script can be opened. In each case the engine does something other than what was requested, and only someone reading the code can tell which branch was taken.

I want the missing label reported in StartGame and not in CallScriptAt. CallScriptAt hands its result to the caller, and the episode start in the engine's music and episode code keeps that result in a variable of its own, so it probably reacts to a missing label itself. An error raised inside CallScriptAt could then report one failure twice. StartGame is the caller that drops the answer, so the consequence belongs there.

That message is an error, because a script without the label it is started at is a fault in the game data. It names the script, the label, the episode number, the number of lines and the value of scrCurLine at which the story goes on. The line count is worth having, because a count of 0 points to a script that came out empty and not to a wrong label. Dereferencing label there is safe, since CallScriptAt returns false only when a label was given and not found.

The loop in CallScriptAt accepts only a line equal to wanted, and its comment says that a space before or after the text is enough to prevent a match. Such a space is hard to see in an editor, so this near miss deserves a message of its own. After an unsuccessful search I go through the lines again, compare each one without its outer blanks, and log the first that would have matched. Tabs and a trailing carriage return count as blanks too, because they are just as invisible.

I considered accepting those lines as labels, but that changes which line a story starts at, and the present comment describes the strict match as intended. The trimmed text therefore serves only the message. scrCurLine and found stay untouched by the second search, and it does not run when the label was found. The message is a debug one, because it explains a failure whose result the caller still receives.

Take StartGame("replay", "after_story", 3) with a script of 200 lines whose line at index 40 reads " after_story:". Today the comparison with "after_story:" fails on that line, CallScriptAt returns false, and ScriptContinue runs with no message. With the change, a debug message names index 40 and the blanks, and an error then gives 200 lines, episode 3 and the line index where the story really starts. If CallScript leaves scrCurLine at 0, that index is 0, and the story still begins there exactly as before.

For the jumps, the useful facts are the target, the line where the search began and how far it went. The starting line has to be read before the loop, because the search moves through scripts and JumpToPrev sets scrCurLine itself after opening one. I turn the endless while loop into a for loop with a counter and no condition. The counter goes up only after a script has been opened and the turn has ended, so it holds the number of scripts searched beyond the current one.

For example, JumpToNext(5) begins at line index 120, searches the current script, opens two more without finding the target, and then cannot open another. At present this goes straight to LoadScriptNext. With the change, a debug message first gives target 5, line index 120 and 2 further scripts. If the very first call to OpenNextScript fails, the number is 0, which tells a jump that never left its script from one that went through several.

A jump that finds nothing is probably ordinary play, for instance near the end of a route, so it should not look like a fault. The same goes for the refusal while the choice is on screen and for the after story whose asset is not downloaded. All three are debug messages. The two jump functions share one small helper for the missed target, so that their messages read alike and differ only in the direction.

I log the missed jump before LoadScriptNext and the missing label before ScriptContinue. Whatever those calls write then follows its explanation. Successful starts and successful jumps write nothing new, which keeps the log short and makes every new message mean that a request was not met. Line positions are called indices in the messages, because scrCurLine counts from 0 and an editor usually counts from 1.

A test should pin down that a missing label produces the error and that the story still runs from the same line, and that a label with a space before it produces the extra debug message while CallScriptAt still returns false. A label that matches exactly must produce neither. For the jumps, a miss with 0 and with 2 opened scripts checks the counter, and a jump forward during a choice checks that the refusal is logged and the position is unchanged. It still has to be checked that no existing test starts a story at an absent label and also expects a log without errors.

@@ -70,6 +70,27 @@
 
 constexpr std::string_view kAssetPackName = "bundledAssets";
 
+// The text without the blanks at its ends. Used for messages only: a label itself is matched
+// with its blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Logs a jump whose target was in none of the scripts searched. startLine is the current line
+// before the search, opened the number of scripts searched beyond the current one. A debug line,
+// since a reader may well ask for a jump where there is nothing left to jump to.
+void LogJumpMissed(std::string_view direction, std::int32_t target, std::int32_t startLine,
+                   std::int32_t opened) {
+    log::Debug("The jump " + std::string(direction) + " to target " + std::to_string(target) +
+               " from line index " + std::to_string(startLine) +
+               " found nothing in the current script and " + std::to_string(opened) +
+               " further script(s); LoadScriptNext takes over.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +259,14 @@
                            std::int32_t episodeNumber) {
     ReInit();
     uiflow->OpenGame();
-    CallScriptAt(script, label, episodeNumber);
+    if (!CallScriptAt(script, label, episodeNumber)) {
+        // Only a label that was given can be missing, so label holds a value here. The story runs
+        // all the same, from the line where CallScript left the script.
+        log::Error("The label \"" + *label + "\" is not in the script \"" + script + "\" (" +
+                   std::to_string(actscr->lines.size()) + " lines, episode " +
+                   std::to_string(episodeNumber) + "); the story starts at line index " +
+                   std::to_string(actscr->scrCurLine) + " instead.");
+    }
     ScriptContinue();
 }
 
@@ -264,6 +292,16 @@
                 break;
             }
         }
+        // After a failed search, a line that differs only by the blanks at its ends is named in
+        // the log, since they are hard to see in the script. It still does not count as the label.
+        for (std::size_t i = 0; !found && i < actscr->lines.size(); ++i) {
+            if (TrimBlanks(actscr->lines[i]) == wanted) {
+                log::Debug("Line index " + std::to_string(i) + " of the script \"" + script +
+                           "\" is not taken as the label \"" + *label +
+                           "\" because of the blanks around it.");
+                break;
+            }
+        }
     }
     actscr->episodeNumber = episodeNumber;
     return found;
@@ -281,8 +319,11 @@
 // is then started with. Otherwise no game is started here, and EngineTitleHost::AfterStory tells
 // the two cases apart by the mode.
 void EngineMain::AfterStory() {
-    if (uiflow->RequireDownload(3))
+    if (uiflow->RequireDownload(3)) {
         StartGame("replay", std::string("after_story"), 3);
+    } else {
+        log::Debug("The after story is not started: the asset of episode 3 is not downloaded.");
+    }
 }
 
 // Brings the play state back to its start without choosing a script; StartGame does that
@@ -340,14 +381,20 @@
 void EngineMain::JumpToNext(std::int32_t target) {
     // A jump forward is refused while the choice is on screen, whereas JumpToPrev closes the
     // choice and goes on.
-    if (uiflow->choice && uiflow->choice->activeInHierarchy())
+    if (uiflow->choice && uiflow->choice->activeInHierarchy()) {
+        log::Debug("The jump forward to target " + std::to_string(target) +
+                   " is refused: the choice is on screen.");
         return;
-    while (true) {
+    }
+    // Read before the search, which moves the current line.
+    const std::int32_t startLine = actscr->scrCurLine;
+    for (std::int32_t opened = 0;; ++opened) {
         if (actscr->TryJumpTo(ScriptBramble::JumpDirection::Forward, target))
             return;
         // Each turn searches one script and then opens the next. When none can be opened, the
         // target was not found, and LoadScriptNext with a click takes over.
         if (!actscr->OpenNextScript()) {
+            LogJumpMissed("forward", target, startLine, opened);
             LoadScriptNext();
             ClickADV(true);
             return;
@@ -358,10 +405,13 @@
 void EngineMain::JumpToPrev(std::int32_t target) {
     if (advmain->hasChoice())
         advmain->choice().HideMenu();
-    while (true) {
+    // Read before the search, which moves the current line.
+    const std::int32_t startLine = actscr->scrCurLine;
+    for (std::int32_t opened = 0;; ++opened) {
         if (actscr->TryJumpTo(ScriptBramble::JumpDirection::Backward, target))
             return;
         if (!actscr->OpenPrevScript()) {
+            LogJumpMissed("backward", target, startLine, opened);
             LoadScriptNext();
             ClickADV(true);
             return;
